The settings file and the data folder can be named only with --settings and --data, which scripts must repeat for each command. Let the environment variables QEL_SETTINGS and QEL_DATA name them too, with the command line winning, and say so in the help.

The constructor takes m_settingsPath from --settings or else from m_paths.settingsFile(), and m_dataDir from --data, so without that option m_dataDir is empty. The environment plays no part in either. Several commands build on this context, and someone who works with a separate settings file or data folder has to pass the same two paths on each call. Pass phrases already have an environment source, because SecretOption also reads a variable named QEL_ plus the option's name. I follow that naming, so the two paths behave the way users of the secret option expect.

Both paths need the same precedence, so I put it in one small helper beside the option set: the option if it is set, then a non-empty variable, then a fallback. The Qt overload of qEnvironmentVariable with a default is not enough, because it returns an empty string for a variable that is set but empty. An empty QEL_SETTINGS would then become an empty settings path instead of the application's default. SecretOption itself does not fit, since it also adds a standard input option, which makes no sense for a path.

With QEL_DATA=/srv/qel and no --data, m_dataDir is empty today and becomes /srv/qel. With --data=/tmp/a as well, it is /tmp/a before and after. An explicit empty --data= still gives an empty m_dataDir, so it also serves to ignore the variable for one call. With neither variable set, both members get the values they get today.

loadLanguages() tests only whether m_dataDir is empty, so a folder from QEL_DATA also excludes the other copies of comps.txt. That is the right behaviour for an explicitly named folder, but the comment there mentions only --data and has to name both sources. Tests should pin down the precedence, the empty variable and the empty --data=. It still has to be checked that no other part of the program uses these two variable names.

@@ -13,16 +13,30 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QtGlobal>
 
 namespace qelctl {
 
 namespace {
 
+// The option's value when it is on the command line, else the environment variable's, else the
+// fallback. A variable that is set but empty counts as not set.
+QString pathOption(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable,
+                   const QString& fallback)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
+}
+
 struct ConfigOptionSet
 {
-    QCommandLineOption settings{QStringLiteral("settings"), QStringLiteral("the loader's settings file (Settings.ini)"),
+    QCommandLineOption settings{QStringLiteral("settings"),
+                                QStringLiteral("the loader's settings file (Settings.ini); or set QEL_SETTINGS"),
                                 QStringLiteral("PATH")};
-    QCommandLineOption data{QStringLiteral("data"), QStringLiteral("the folder of CID_Descriptions.txt and comps.txt"),
+    QCommandLineOption data{QStringLiteral("data"),
+                            QStringLiteral("the folder of CID_Descriptions.txt and comps.txt; or set QEL_DATA"),
                             QStringLiteral("DIR")};
     SecretOption passPhrase{QStringLiteral("pass-phrase"),
                             QStringLiteral("the pass phrase of the file, instead of the setting"),
@@ -50,10 +64,11 @@
     : m_paths(qel::config::DataPaths::forApplication())
 {
     const ConfigOptionSet& o = configOptionSet();
-    // Without --settings, the application's default settings file is used. m_dataDir stays empty
-    // without --data, and dataFile() and loadLanguages() take that to mean the default locations.
-    m_settingsPath = parser.isSet(o.settings) ? parser.value(o.settings) : m_paths.settingsFile();
-    m_dataDir = parser.value(o.data);
+    // Without --settings and QEL_SETTINGS, the application's default settings file is used. m_dataDir
+    // stays empty without --data and QEL_DATA, and dataFile() and loadLanguages() take that to mean
+    // the default locations.
+    m_settingsPath = pathOption(parser, o.settings, "QEL_SETTINGS", m_paths.settingsFile());
+    m_dataDir = pathOption(parser, o.data, "QEL_DATA", QString());
     // Only a pass phrase that was given overrides the setting; it is stored in the local 8-bit
     // encoding. Otherwise m_passPhrase stays empty, and passPhrase() falls back to the settings
     // file.
@@ -91,8 +106,8 @@
 bool ConfigCommandContext::loadLanguages(QString* error)
 {
     const QString path = dataFile(QStringLiteral("comps.txt"));
-    // Other copies of comps.txt are offered to the loader only when --data is absent. A folder
-    // named with --data is the only place looked in.
+    // Other copies of comps.txt are offered to the loader only when no data folder is named. A
+    // folder named with --data or QEL_DATA is the only place looked in.
     const QStringList others = m_dataDir.isEmpty() ? m_paths.otherCopies(QStringLiteral("comps.txt")) : QStringList();
     const qel::lang::LanguageLoadResult result = m_languages.load(path, others);
     if (!result.ok || m_languages.table().isEmpty()) {
